The record notification tests that expect an operation to tell nobody also pass when that operation does nothing at all. They should confirm that each silent operation really changed the library, so that a broken deletion, cue edit or insertion is not mistaken for a quiet one.

In DeletionsCueEditsAndAddedCuesTellNobody, the sole expectation for each operation is that told returns an empty list. An operation that fails or returns early gives the same empty list, because KeDatabase shows an SQL error in a box and does not throw. If show.addCue stored nothing, its line would still pass. The silent insertElement into an empty set has the same weakness: its result is only checked for emptiness, and the next statement indexes getElements()[0], which is undefined behaviour if no element was stored.

I follow each silent operation with a check of its own effect. For cue.update I compare the LuxanCues rows before and after, since the cue's column names are probably best left to the model. The cue added by addCue and the two cue deletions show up in show.getCues(). For deleteSet and deleteShow I query the Sets and LightShows tables by id. Comparing dumpLibrary() around every operation would be more uniform, but it would only prove that something changed, not that the right number of cues is left or that the right row is gone.

The order of the operations matters for the counts. The show should start with the fixture's single cue, so getCues() holds 2 cues after addCue, 1 after cue.deleteRow and none after deleteAllCues. If addCue did nothing, the present line accepts the empty list, whereas the new check sees 1 instead of 2 and fails. I read setId and showId before any deletion, so the queries do not depend on what the models do with their ids afterwards.

For the insertion I use ASSERT_EQ on the element count, not EXPECT_EQ, because the test must stop before it indexes an empty vector. With a working insertion the count is 1 and first gets the same id as today. With a failed one, the test reports 0 against 1 and ends there. All the expectations of silence stay, and the extra reads happen outside told, so they cannot affect what it returns.

@@ -88,13 +88,24 @@
 
 TEST_F (RecordNotificationTest, DeletionsCueEditsAndAddedCuesTellNobody)
 {
-    // None of these report anything, including deleting the whole set and the show.
+    // None of these report anything, including deleting the whole set and the show. An operation
+    // that did nothing would be just as silent, so each one's effect is checked as well.
+    const int setId = set.getId();
+    const int showId = show.getId();
+    const auto cuesBefore = rows ("SELECT * FROM LuxanCues");
+
     EXPECT_TRUE (told ([&] { cue.update (3.0, 1.0, 0, 0, "B", "Q"); }).empty());
+    EXPECT_NE (rows ("SELECT * FROM LuxanCues"), cuesBefore);
     EXPECT_TRUE (told ([&] { show.addCue ("B", "P", 4.0f, 0, 0, 0); }).empty());
+    EXPECT_EQ (show.getCues().size(), 2u);
     EXPECT_TRUE (told ([&] { cue.deleteRow(); }).empty());
+    EXPECT_EQ (show.getCues().size(), 1u);
     EXPECT_TRUE (told ([&] { show.deleteAllCues(); }).empty());
+    EXPECT_TRUE (show.getCues().empty());
     EXPECT_TRUE (told ([&] { set.deleteSet(); }).empty());
+    EXPECT_TRUE (rows ("SELECT * FROM Sets WHERE SetID = " + std::to_string (setId)).empty());
     EXPECT_TRUE (told ([&] { show.deleteShow(); }).empty());
+    EXPECT_TRUE (rows ("SELECT * FROM LightShows WHERE LightShowID = " + std::to_string (showId)).empty());
 }
 
 TEST_F (RecordNotificationTest, ActionsTellTheirLatestChangeOnceAtTheirEnd)
@@ -107,7 +118,10 @@
     // Inserting into an empty set reports nothing.
     EXPECT_TRUE (seen.empty());
 
-    const int first = set.getElements()[0].getId();
+    // The silent insertion must still have stored its element.
+    const auto elements = set.getElements();
+    ASSERT_EQ (elements.size(), 1u);
+    const int first = elements[0].getId();
     seen = told ([&] { set.insertElement (show.getId(), 0, false, false, 0); });
     // A second insertion at position 0 reports the id of the element that was first before it, not
     // the new element.
